The test that goes through the building sub-types does not hold up well when a sub-type fails. The first fatal check ends the whole test, so the remaining sub-types are not tried, and an object that is already made is never deleted. Even on a passing run, the factory is left holding the address of an arena that no longer exists. A failing sub-type should be reported without hiding the ones after it, objects made should always be cleaned up, and the arena should outlive the factory. Both tests should also state which ownership bit their objects carry.

BuildingSubTypesMakeTheirClasses declares a cArenaAllocator inside the test body, stores its address in factory.allocator, and then creates, checks and deletes one object per table entry. The factory is a member of the BuildingRows fixture, so it lives longer than the test body. When the body ends, the arena is destroyed and factory.allocator still points at it. This happens on a passing run too, because nothing resets the pointer. It is probably harmless today, since I would not expect the factory's destructor to allocate, but the test should not depend on that.

The second weakness is in the loop. ASSERT_NE returns from the function that contains it, and here that function is the whole test. If the dynamic_cast to Map::cBuilding gives null, the return skips Map::mapDeleteObject at the bottom of the loop, so the object's destructor does not run. The return also skips every later entry. The comment above the arena says that each object is deleted inside the loop before the arena goes, and that is only true when no fatal check fails.

Take "barn" as an example and suppose its row no longer matched. The factory falls back to a plain heap object in that case. Under the present lines the typeid comparison fails, the OBJECT_HEAP_OWNED check fails, and then ASSERT_NE(building, nullptr) ends the test. The heap object leaks, and "DaughtersTent" through "cBuildingMine" are not tried, so one broken row looks the same as a table that is broken throughout. With the new lines the same three checks fail for "barn", the object is deleted at the end of the test, and the loop goes on to "DaughtersTent".

I move the checks for one entry into a fixture function, CheckRow. A fatal check then leaves only that function, which is the scope I want: the later checks on a null building pointer are skipped, while the next entry still runs. The alternative is to turn the assertions into EXPECT_NE followed by a continue, but that needs a deletion on each early exit and is easy to get wrong when a check is added. SCOPED_TRACE moves along with the checks, so a failure still names its sub-type. The case struct has to move out of the test body as well, because the fixture function takes it as a parameter.

For cleanup I use Keep, which the barn test already uses and which hands the object to TearDown for deletion. CheckRow calls it straight after the null check and before any other check, so no later failure can lose the object. I keep the null check first because I do not want to rely on mapDeleteObject accepting a null pointer. A guard object with a custom deleter would also work, but it would be a second mechanism for something the test kit already does.

Deleting in TearDown means that the arena has to live at least that long, so it becomes a fixture member. The order of the two members matters: members are destroyed in reverse order of declaration, so with arena declared before factory, the factory goes first and its allocator pointer stays valid for its whole life. TearDown runs before either of them is destroyed, so the kept objects still have their memory when their destructors run. The objects of all entries are now alive together until then, as they would be in a level.

Ownership deserves a sharper check, because deletion depends on it. An object with neither ownership bit is not destroyed at all by mapDeleteObject, and the present check that OBJECT_HEAP_OWNED is clear would accept such an object. I add the expectation that OBJECT_ARENA_OWNED is set. For a correct "barn" from the arena, this means the heap bit is false and the arena bit is true.

The barn test now shares a fixture that contains an arena, but it does not assign factory.allocator, which is null by default. Its barn must therefore still come from the heap, and I pin that with a check that OBJECT_HEAP_OWNED is set. The existing checks on class, state and the clickable flag keep their expected values.

@@ -15,22 +15,49 @@
 
 namespace {
 
+// A sub-type name and the class its row makes.
+struct RowCase {
+    const char* subType;
+    // A type_info cannot be copied, so the table holds a reference; the object behind a typeid
+    // lives as long as the program.
+    const std::type_info& made;
+};
+
 class BuildingRows : public FactoryTest {
 protected:
+    // Makes the object of one row and checks it. A failing ASSERT leaves only this function, so
+    // the rows after it are still checked.
+    void CheckRow(const RowCase& c)
+    {
+        SCOPED_TRACE(c.subType);
+        Map::cObject* object = factory.Create("building", c.subType);
+        ASSERT_NE(object, nullptr);
+        // Kept before the other checks, so that TearDown deletes it whichever of them fails.
+        Keep(object);
+        // Comparing typeid demands the exact class. The dynamic_cast below would also accept a
+        // plain cBuilding or another class derived from it.
+        EXPECT_EQ(typeid(*object), c.made);
+        // With neither ownership bit the object would never be destroyed.
+        EXPECT_FALSE(object->HasFlag(Map::OBJECT_HEAP_OWNED)) << "from the arena";
+        EXPECT_TRUE(object->HasFlag(Map::OBJECT_ARENA_OWNED)) << "from the arena";
+        auto* building = dynamic_cast<Map::cBuilding*>(object);
+        ASSERT_NE(building, nullptr);
+        // Nothing has been loaded yet, so the state is still Unset, while the clickable flag is
+        // there from creation.
+        EXPECT_EQ(building->state, Map::BuildingState::Unset);
+        EXPECT_TRUE(building->HasFlag(Map::OBJECT_CLICKABLE));
+    }
+
+    // Declared before the factory, which may point at it, so that it is destroyed after it.
+    cArenaAllocator arena;
     cObjectFactory factory;
 };
 
 TEST_F(BuildingRows, BuildingSubTypesMakeTheirClasses)
 {
-    struct Case {
-        const char* subType;
-        // A type_info cannot be copied, so the table holds a reference; the object behind a typeid
-        // lives as long as the program.
-        const std::type_info& made;
-    };
     // Six hut names share cHunterBuilding, so for them the class alone does not tell which
     // sub-type was asked for.
-    const std::vector<Case> cases = {
+    const std::vector<RowCase> cases = {
         {"barn", typeid(Map::cBarn)},
         {"DaughtersTent", typeid(Map::cDaughtersTent)},
         {"WarriorHut", typeid(Map::cHunterBuilding)},
@@ -46,26 +73,10 @@
         {"OreGenerator", typeid(Map::cOreGenerator)},
         {"cBuildingMine", typeid(Map::cBuildingMine)},
     };
-    // The arena is local to the test and provides the objects' memory, so each object is deleted
-    // inside the loop, before the arena goes.
-    cArenaAllocator arena;
+    // The fixture's arena provides the objects' memory; it outlives their deletion in TearDown.
     factory.allocator = &arena;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.subType);
-        Map::cObject* object = factory.Create("building", c.subType);
-        ASSERT_NE(object, nullptr);
-        // Comparing typeid demands the exact class. The dynamic_cast below would also accept a
-        // plain cBuilding or another class derived from it.
-        EXPECT_EQ(typeid(*object), c.made);
-        EXPECT_FALSE(object->HasFlag(Map::OBJECT_HEAP_OWNED)) << "from the arena";
-        auto* building = dynamic_cast<Map::cBuilding*>(object);
-        ASSERT_NE(building, nullptr);
-        // Nothing has been loaded yet, so the state is still Unset, while the clickable flag is
-        // there from creation.
-        EXPECT_EQ(building->state, Map::BuildingState::Unset);
-        EXPECT_TRUE(building->HasFlag(Map::OBJECT_CLICKABLE));
-        Map::mapDeleteObject(object);
-    }
+    for (const RowCase& c : cases)
+        CheckRow(c);
 }
 
 TEST_F(BuildingRows, DemoBarnLoadsItsScriptsAndSounds)
@@ -78,6 +89,8 @@
     Map::cObject* object = Keep(factory.Create("building", "barn"));
     auto* barn = dynamic_cast<Map::cBarn*>(object);
     ASSERT_NE(barn, nullptr);
+    // The factory has no allocator here, so the fixture's arena stays out of it.
+    EXPECT_TRUE(barn->HasFlag(Map::OBJECT_HEAP_OWNED)) << "from the heap";
     barn->LoadAnimScript(false);
     EXPECT_EQ(barn->scripts[Map::kScriptWorkerJoy].StateCount(), 1);
     EXPECT_EQ(barn->scripts[Map::kScriptWorkerJoy].PartCount(), 1);
